Operators cannot change how many connections the server holds, in total or per client address. Behind a reverse proxy, where many clients share one address, the built-in limits are too tight. Make both configurable through QUORBEL_MAX_CONNECTIONS and QUORBEL_MAX_CONNECTIONS_PER_ADDRESS, keeping today's defaults when they are unset.

loopLimitsFromEnvironment starts from a default LoopLimits and reads the number of analysis workers and the analysis queue from the environment. It leaves maxConnections and maxConnectionsPerAddress at the defaults in the struct, which are 512 and 128. The server mode passes this result straight to serveWithLoop, so an operator has no way to change either number without rebuilding. That matters most behind a reverse proxy, because the proxy's address then stands for many clients and its 128 connections are shared among them.

I want both values read in the same function through positiveSetting, since that helper already treats a missing or malformed variable as "keep the default". It cannot be used as it stands, because it rejects anything above 256. That bound suits worker and queue counts but is below even the default total of 512. Raising it for every setting would let someone ask for thousands of analysis workers, so I prefer an optional upper bound that stays 256 unless the caller passes another one. The two connection limits pass 65536.

With QUORBEL_MAX_CONNECTIONS_PER_ADDRESS=400 the present code ignores the variable and the limit stays 128; afterwards it is 400. QUORBEL_MAX_CONNECTIONS=2000 gives 2000 instead of 512, while 70000, 0 or "2k" still gives 512. QUORBEL_ANALYSIS_WORKERS=300 remains out of range and keeps its default of 2, because that call does not pass a bound.

The two limits stay independent. I do not clamp the address limit to the total, because a share larger than the table probably just leaves the total as the limit that applies. The process's descriptor limit is a separate matter: a large total only helps if the process may open that many sockets, so a comment should say so. A test should set each variable and check the matching field, then check that an unset variable, zero, trailing text and a value above 65536 keep the default, and that 300 workers are still refused.

@@ -166,12 +166,16 @@
   return Work::kQuick;
 }
 
-int positiveSetting(const char* name, int fallback) {
+// The largest connection limit taken from the environment.
+constexpr int kMostConnections = 65536;
+
+// The whole number from 1 to `cap` that the environment variable `name` holds, else `fallback`.
+int positiveSetting(const char* name, int fallback, int cap = 256) {
   const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 && value <= 256 ? static_cast<int>(value)
+  return end != text && *end == '\0' && value > 0 && value <= cap ? static_cast<int>(value)
                                                                   : fallback;
 }
 
@@ -422,6 +426,13 @@
 
 LoopLimits loopLimitsFromEnvironment() {
   LoopLimits limits;
+  // Behind a reverse proxy many clients share the proxy's address, which then needs a larger
+  // share than one client does. The process's descriptor limit has to leave room for the total.
+  limits.maxConnections = static_cast<size_t>(positiveSetting(
+      "QUORBEL_MAX_CONNECTIONS", static_cast<int>(limits.maxConnections), kMostConnections));
+  limits.maxConnectionsPerAddress = static_cast<size_t>(
+      positiveSetting("QUORBEL_MAX_CONNECTIONS_PER_ADDRESS",
+                      static_cast<int>(limits.maxConnectionsPerAddress), kMostConnections));
   limits.analysisWorkers = positiveSetting("QUORBEL_ANALYSIS_WORKERS", limits.analysisWorkers);
   limits.analysisQueue = static_cast<size_t>(
       positiveSetting("QUORBEL_ANALYSIS_QUEUE", static_cast<int>(limits.analysisQueue)));
